In development the root part of an activity carries a label that says where the activity came from. That label goes wrong once the source changes. After an activity is written to a file, its root still shows the text label or the earlier file's name, although the store now ties the activity to the new file. Restoring a save does not set the label either. The label should name the file after a successful write, and after a restore when the root is new, has no comment or still has the text label. A comment the program set itself should survive on an existing root.

The store keeps two records of where an activity came from. One is `sourceName` in the entry, which a restore uses to find the file again. The other is the comment on the part named by `kLabelledPart`, which `SetRootSourceLabel` fills in so that a developer can read the origin. The two are meant to agree, but nothing ties them together: `SetRootSourceLabel` writes whatever label its caller passes, and the source name is assigned elsewhere.

The end of `WriteText` shows the split. Once the file is written, it assigns `path` to `entry->sourceName` and returns true, without touching the root part. Take an activity built from text, whose root shows `EXText直読み`, written to `save\c.txt`. Under the present lines the entry's source becomes `save\c.txt`, while the root still says the activity was read directly from text. An activity whose root shows `first.pact` and which is written to `second.pact` has the same trouble: the label names a file that the next restore will not ask for.

`RebuildFromFile` has the matching gap on the way back. It finds the source, loads the bytes and calls `activity.Rebuild`, and the result of that chain is all it returns. The label is then whatever the parts save held. The model keeps comments only while the engine runs in development mode, so a save made outside it probably carries no comment. Opened by a developer, such a save gives a root with no label at all, although the record knows its file. A save made after a write carries the stale label described above.

The simplest cure would be to call `SetRootSourceLabel` in both places and overwrite the comment every time. I don't want that for a root that already exists, because a comment is an ordinary model value and the program may have put its own text there. Writing an activity out should not erase a remark such as `title menu`. So I need a second operation beside the unconditional one: replace the comment only when it is recognisably a source label, or when there is no comment.

Three comments count as replaceable: an empty one, the text label, and the name of the source the activity had until now. The third check is what makes the `first.pact` example work, because at that moment the entry still holds `first.pact` as its source. With the new lines the comment equals the earlier source, so it becomes `second.pact`. In the text example the comment equals `kTextSourceLabel` and becomes `save\c.txt`. With `title menu` none of the three matches, so the comment stays while `sourceName` still moves to the new path.

Order matters in `WriteText`. The label update has to run before `entry->sourceName = path`, since otherwise the comparison would use the new path and miss the old file name. It also has to come after the condition that ends in `WriteFileFromMemory`. If the write is refused or fails, the function returns false with the old source in place, and the label should then keep describing that old source.

For a restore there are two situations, and I can tell them apart by the root's number. `Rebuild` removes parts that left the definition and builds new ones, while parts the save restored keep their own values. If the number behind `kLabelledPart` differs before and after, the root was just made from the definition and any comment on it came from the file. That comment may well be an old label that was written out with the definition. Such a root gets the file name without conditions, which is how a fresh label is set through `SetRootSourceLabel`.

If the number is the same, the root came from the save, and I apply the conditional replacement. The record's source name serves as both the earlier and the new source, so a label that is already correct is simply set to the same text again. An empty comment or a stale text label becomes the file name. One case can't be decided: a save from before this change may hold `first.pact` on the root of an activity tied to `second.pact`. The record has no trace of the earlier name, so that comment looks like the program's own. I prefer leaving it to guessing, and the next write or load can't make it worse.

Activities with an empty source name are not rebuilt, and their label stays as saved. An empty name covers both an activity made empty and one made from text, so a restore that labelled all of them as text would be wrong for the first kind. The comment in `LoadAndBuild` should say this, because the missing label update there is deliberate.

I considered moving the label into `Insert`, so that it would always travel with the source name. `Insert` takes no scene, though, and its declaration belongs to the class, so that would widen the change for little gain. It would not help `WriteText` either, which updates an existing entry instead of inserting one. Small functions in the unnamed namespace are enough, with the lookup of the labelled part shared between the unconditional and the conditional setter.

The results callers see from the store do not change. `WriteText` still returns true only after the file is in place, `RebuildFromFile` still fails when the source is missing, the file does not load or the rebuild fails, and the save format is untouched. What does change is the comment on the root, and only where comments are kept. If the definition text includes comments, as it probably does, a second write of the same activity will contain the new label instead of the old one.

Tests should switch parts development mode on, since otherwise there is no comment to check. They should write a text activity and a file activity and expect the new path on each root, then repeat with a custom comment and expect it to survive. A refused write should leave both the label and the source alone. For restores, I would cover a root with an empty comment, a root with the text label, and a definition that gains its root only at the rebuild.

@@ -3,6 +3,8 @@
  * save data. A record is built apart from the map and inserted only once it is complete, so a
  * failed load adds no entry for it. The source name kept with each entry decides what a restore
  * does: with one, the record is rebuilt against its file; without one, it stands as it was saved.
+ * In development the root part also shows that source as its comment, and the comment follows the
+ * source name when a write or a restore ties the activity to a file.
  */
 #include "parts/animation/activity_store.h"
 
@@ -21,6 +23,8 @@
 
 // Two strings' zero bytes and the four ints of the shortest record.
 constexpr size_t kMinEntrySize = 18;
+// Takes the place of a file name in the label of an activity read from text, until the activity is
+// written to a file.
 constexpr auto& kTextSourceLabel = "EXText直読み"_sj;
 constexpr auto& kLabelledPart = "ルートパーツ"_sj;
 
@@ -29,11 +33,36 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Empty when the activity has no part of that name or the scene doesn't hold it.
+std::shared_ptr<CGUIComponent> FindLabelledPart(const CGUIScene& scene, const CActivityData& activity)
+{
+    return scene.FindComponent(activity.GetPartsNumber(kLabelledPart));
+}
+
 // A developer sees where the activity of a part came from; players see no label.
 void SetRootSourceLabel(CGUIScene& scene, const CActivityData& activity, const std::string& label)
 {
-    if (auto root = scene.FindComponent(activity.GetPartsNumber(kLabelledPart))) {
+    if (auto root = FindLabelledPart(scene, activity)) {
         root->Model().SetComment(label);
+    }
+}
+
+// True for a missing comment and for one that only names a source the activity had before. Any
+// other comment is taken for the program's own.
+bool IsReplaceableLabel(const std::string& comment, const std::string& earlierSource)
+{
+    const std::string textLabel = kTextSourceLabel;
+    return comment.empty() || comment == textLabel || comment == earlierSource;
+}
+
+// For a root that was in the scene before its activity met this source: unlike a fresh load, it
+// must not lose a comment the program has given it.
+void UpdateRootSourceLabel(CGUIScene& scene, const CActivityData& activity, const std::string& earlierSource,
+                           const std::string& sourceName)
+{
+    auto root = FindLabelledPart(scene, activity);
+    if (root && IsReplaceableLabel(root->Model().comment, earlierSource)) {
+        root->Model().SetComment(sourceName);
     }
 }
 
@@ -127,6 +156,9 @@
         !filesystem::WriteFileFromMemory(resolved, text.data(), static_cast<int32_t>(text.size()))) {
         return false;
     }
+    // Only after the file is in place, so a failed write leaves the label as it was, and before the
+    // source name changes, because the earlier name tells an old label from the program's comment.
+    UpdateRootSourceLabel(scene, entry->activity, entry->sourceName, path);
     // The next save stores this path, and a restore then asks the source for it by that name.
     entry->sourceName = path;
     return true;
@@ -149,7 +181,23 @@
 {
     CActivityFileSource* source = Source();
     std::vector<uint8_t> bytes;
-    return source != nullptr && source->Load(sourceName, bytes) && activity.Rebuild(bytes, scene);
+    if (source == nullptr || !source->Load(sourceName, bytes)) {
+        return false;
+    }
+    const int32_t savedRoot = activity.GetPartsNumber(kLabelledPart);
+    if (!activity.Rebuild(bytes, scene)) {
+        return false;
+    }
+    if (activity.GetPartsNumber(kLabelledPart) != savedRoot) {
+        // The rebuild has just made this root, so a comment on it can only come from the
+        // definition: it is labelled as in a fresh load.
+        SetRootSourceLabel(scene, activity, sourceName);
+    } else {
+        // The root came with the save, which may hold no label, or the text label from before the
+        // activity was written to its file.
+        UpdateRootSourceLabel(scene, activity, sourceName, sourceName);
+    }
+    return true;
 }
 
 bool CActivityStore::LoadAndBuild(fileimage::CFileImageAnalyser& in, CGUIScene& scene)
@@ -180,7 +228,8 @@
             return false;
         }
         // An activity made empty or from text has no file to meet again: its
-        // record is all there is.
+        // record is all there is. Its root keeps the saved comment too, because
+        // the record doesn't tell which of the two it was.
         if (!sourceName.empty() && !RebuildFromFile(activity, sourceName, scene)) {
             return false;
         }
